The still-pair shortcut trusts poses it should not. If a body's transform holds NaN, the pair counts as still, so the exact test is skipped and the contact normals are turned by a NaN matrix. If the broken pose was the one noted, the pair keeps counting as still wherever the bodies go next. A basis with scale or shear in it also distorts the normals a little more on each carried step. Pairs with such a pose should get the exact test, and should return to normal once both poses are sound. Results for sound poses must stay as they are.

The shortcut rests on two comparisons in `carryIfStill`: the squared distance between the present and the noted relative origin, and the entry-by-entry comparison in `sameTurn`. Both are written as "return false if the difference is greater than the limit". Any ordered comparison with NaN is false, so a NaN difference never exceeds the limit and falls through to the answer "still". The check therefore fails in the wrong direction: the input it understands least is the one it accepts most readily.

The worse case starts in `record`, which today stores whatever poses the exact test saw, without looking at them. Suppose body 1 has a NaN origin and a NaN basis on the step of an exact test. `s.relative` is then NaN throughout. On the next step the game puts the body back, five metres away, with a clean transform. The difference from the noted origin is still NaN, `length2()` is NaN, and `NaN > 1e-6` is false. `sameTurn` finds no entry beyond `kStillTurn` either, so a pair that moved five metres is carried as still.

This does not heal by itself. The comparison is made against the pose of the last exact test, and with NaN noted there, later steps also pass as still and no new exact test replaces the notes. The way out is probably for another pair to take the slot, or for a body to change shape. On the first carried step the turn is computed from the noted basis, so it is NaN as well, and it goes into the normals of the contacts that belong to that body.

There is a second kind of unusable pose, which is finite. The turn is the present basis times the transpose of the noted one, and that is a pure rotation only if the noted basis is orthonormal. If a body is placed with a basis scaled by 1.1, the relative pose can be perfectly constant, so the pair is still, but the turn has a scale of 1.1 times 1.1, which is 1.21. Applied on successive steps, that makes a unit normal about 6.7 long after ten of them. Nothing in the present conditions notices this.

I want one question asked of a pose in both places: can it be compared, and can contacts be turned with it? `isSound` answers that by requiring a finite origin and a basis whose rows are unit vectors at right angles. The second condition covers NaN and infinity in the basis too, because a bad entry makes the product of its row with itself NaN or infinite, and the check asks whether the error is within `kBasisSlack` rather than beyond it. A mirrored basis passes, which is right here, since its transpose is still its inverse.

The slack needs some thought. Rounding in single precision leaves errors of around 1e-7 in these products, so 1e-4 leaves ample room for ordinary bases and should not cost healthy pairs their shortcut. The 1.1 basis gives 1.21 where 1 is wanted, an error of 0.21, and is refused at once. An error inside the slack can still compound, but by roughly one part in ten thousand per step. Renormalising each normal would remove that too, but it would alter the results for sound bodies, which I do not want.

Turning the two comparisons around would be enough to deal with NaN alone, and it is tempting to stop there. It would do nothing for the scaled basis, though, and it would leave useless notes in the table. I still want them turned around, because finite origins near opposite ends of the float range overflow to an infinite relative origin, and the difference of two infinities is NaN. With `samePlace` and `sameTurn` both asking for "within the limit", that case counts as moved. For ordinary numbers the answers do not change, including a difference exactly equal to the limit, which still counts as still.

In `carryIfStill` the soundness check has to come before any contact is touched, so that a refusal leaves the manifolds for the exact test as they were. It belongs after the check of ids and shapes, because a slot without this pair's notes already leads to a refusal and the extra dot products would be wasted there. Refusing simply means that `nearCallback` goes on to `defaultNearCallback`. What becomes of a broken body is then up to Bullet, exactly as it would be without the shortcut.

`record` must do more than skip the storing. If the slot still held this pair's notes from an earlier sound step and the body returned to that very pose, the pair would pass as still, and contacts left by a test on a NaN pose would be carried. So the pair's own notes have to go. Setting both ids to -1 does that, since -1 is the value an unused slot starts with. After recovery the first step then finds no notes and runs the exact test, which notes the sound poses.

Slots are shared, so those notes may belong to a different pair. A broken pair is tested on each step it is offered, and if it emptied the slot each time it would keep a healthy neighbour from ever being carried. I therefore clear the ids only when they match the pair being recorded. Today the broken pair would overwrite its neighbour, so this is slightly kinder to the neighbour as well.

The `tested_` counter should keep its meaning. It counts pairs that were tested exactly, and a pair with a broken pose was tested even if nothing can be noted, so the increment moves ahead of the early return. A caller will notice that such pairs now add to the tested count where before they were often counted as carried. I am deliberately not adding an assertion or a printed warning: a broken body would trigger it on step after step, and the recovery needs neither.

A test can drive `record` and `carryIfStill` directly with two collision objects and a pair that has an algorithm. It should record with a NaN origin, restore the body somewhere else, and expect `carryIfStill` to return false and the tested count to have gone up by one. A second case notes a sound pose, records a NaN one, returns to the first pose and expects false again, then records and expects true. A third uses the 1.1 basis and expects false with the normals untouched.

Two more cases protect what must not change: a sound pair that turns as one is still carried, and a pair sharing a slot with a broken one keeps its notes. One thing still has to be checked outside this code, namely that the build does not use fast-math options, because those allow the compiler to assume NaN never occurs and would undermine both `std::isfinite` and the turned-around comparisons.

@@ -3,7 +3,9 @@
  * since it last ran. The dispatcher's near callback first offers a pair to carryIfStill, which
  * turns and refreshes the existing contacts; if that declines, Bullet's own test runs and record
  * notes the poses it saw. Both find a pair's notes in one fixed table of slots, where a newer pair
- * simply overwrites an older one.
+ * simply overwrites an older one. A pose that is not finite, or whose basis is not orthonormal, is
+ * never noted or carried from: such a pair gets the exact test on every step until both its bodies
+ * stand soundly again, and once more then, since no notes of it are left.
  */
 #include "engine/physics/still_pairs.h"
 
@@ -19,12 +21,42 @@
   return *static_cast<const btCollisionObject*>(proxy->m_clientObject);
 }
 
+// How far the products of a basis's rows may lie from the 1 and 0 of a rotation: far more than
+// rounding leaves in single precision, far less than a scale or shear put there by mistake.
+constexpr btScalar kBasisSlack = 1e-4;
+
+bool isFinite(const btVector3& v) {
+  return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// Whether the rows are unit vectors at right angles, without which the transpose is not the
+// inverse. The comparison asks for "within", so a NaN or an infinity in any entry fails it.
+bool isOrthonormal(const btMatrix3x3& m) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = i; j < 3; ++j) {
+      const btScalar wanted = i == j ? 1 : 0;
+      if (!(std::abs(m[i].dot(m[j]) - wanted) <= kBasisSlack)) return false;
+    }
+  return true;
+}
+
+// Whether the pose can be compared with another, and contacts can be turned along with it.
+bool isSound(const btTransform& pose) {
+  return isFinite(pose.getOrigin()) && isOrthonormal(pose.getBasis());
+}
+
+// Finite origins at opposite ends of the number range are an infinite distance apart once that
+// overflows, and two such distances differ by NaN; asking for "within" counts that as moved.
+bool samePlace(const btVector3& a, const btVector3& b) {
+  return (a - b).length2() <= StillPairs::kStillDistance * StillPairs::kStillDistance;
+}
+
 // For a small turn the matrix entries shift by at most about its angle in radians, so comparing
 // entries bounds the turn without working out an angle.
 bool sameTurn(const btMatrix3x3& a, const btMatrix3x3& b) {
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
-      if (std::abs(a[i][j] - b[i][j]) > StillPairs::kStillTurn) return false;
+      if (!(std::abs(a[i][j] - b[i][j]) <= StillPairs::kStillTurn)) return false;
   return true;
 }
 
@@ -43,17 +75,20 @@
   Slot& s = slotOf(pair);
   const btCollisionObject& o0 = objectOf(pair.m_pProxy0);
   const btCollisionObject& o1 = objectOf(pair.m_pProxy1);
-  // A slot may hold another pair's notes, and a body may have changed shape; either way the exact
-  // test must run.
+  // A slot may hold another pair's notes, or none if this pair was last tested in an unsound pose,
+  // and a body may have changed shape; in each case the exact test must run.
   if (s.uid0 != pair.m_pProxy0->m_uniqueId || s.uid1 != pair.m_pProxy1->m_uniqueId ||
       s.shape0 != o0.getCollisionShape() || s.shape1 != o1.getCollisionShape())
     return false;
   const btTransform& t0 = o0.getWorldTransform();
   const btTransform& t1 = o1.getWorldTransform();
+  // Asked before any contact is touched. A NaN would spoil the normals for good, and a scaled
+  // basis would stretch them further on every step, however still the two bodies are.
+  if (!isSound(t0) || !isSound(t1)) return false;
   const btTransform relative = t0.inverseTimes(t1);
   // Measured against the pose of the last exact test, not the last step, so slow creep adds up
   // until it forces a new test.
-  if ((relative.getOrigin() - s.relative.getOrigin()).length2() > kStillDistance * kStillDistance ||
+  if (!samePlace(relative.getOrigin(), s.relative.getOrigin()) ||
       !sameTurn(relative.getBasis(), s.relative.getBasis()))
     return false;
   // The points stay where they were on each body; their normals turn with the body they
@@ -64,8 +99,8 @@
   bool turnKnown[2] = {false, false};
   auto turnOf = [&](int side) -> const btMatrix3x3& {
     if (!turnKnown[side]) {
-      // The transpose is the inverse of a rotation: a basis that went from 30 to 32 degrees gives
-      // a turn of 2.
+      // Both bases are orthonormal, the body's checked above and the slot's before it was noted, so
+      // the transpose is the inverse: a basis that went from 30 to 32 degrees gives a turn of 2.
       turns[side] = side == 0 ? t0.getBasis() * s.basis0.transpose() : t1.getBasis() * s.basis1.transpose();
       turnKnown[side] = true;
     }
@@ -99,14 +134,25 @@
   Slot& s = slotOf(pair);
   const btCollisionObject& o0 = objectOf(pair.m_pProxy0);
   const btCollisionObject& o1 = objectOf(pair.m_pProxy1);
+  const btTransform& pose0 = o0.getWorldTransform();
+  const btTransform& pose1 = o1.getWorldTransform();
+  ++tested_;  // the exact test has run, whether or not its poses can be noted
+  if (!isSound(pose0) || !isSound(pose1)) {
+    // The pair's older notes go too: the points this test left may be unusable, and must not be
+    // carried should the bodies return to the pose noted before. Another pair's notes still hold.
+    if (s.uid0 == pair.m_pProxy0->m_uniqueId && s.uid1 == pair.m_pProxy1->m_uniqueId) {
+      s.uid0 = -1;
+      s.uid1 = -1;
+    }
+    return;
+  }
   s.uid0 = pair.m_pProxy0->m_uniqueId;
   s.uid1 = pair.m_pProxy1->m_uniqueId;
   s.shape0 = o0.getCollisionShape();
   s.shape1 = o1.getCollisionShape();
-  s.relative = o0.getWorldTransform().inverseTimes(o1.getWorldTransform());
-  s.basis0 = o0.getWorldTransform().getBasis();
-  s.basis1 = o1.getWorldTransform().getBasis();
-  ++tested_;
+  s.relative = pose0.inverseTimes(pose1);
+  s.basis0 = pose0.getBasis();
+  s.basis1 = pose1.getBasis();
 }
 
 PairDispatcher::PairDispatcher(btCollisionConfiguration* config) : btCollisionDispatcher(config) {
@@ -121,6 +167,8 @@
   auto& self = static_cast<PairDispatcher&>(dispatcher);
   // Asked before carrying, so that filtered or sleeping pairs are neither refreshed nor counted.
   if (!dispatcher.needsCollision(&objectOf(pair.m_pProxy0), &objectOf(pair.m_pProxy1))) return;
+  // Declines a pair with an unsound pose as well, which leaves it to Bullet's own test just as if
+  // it had never been noted.
   if (self.still_.carryIfStill(pair)) return;
   btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
   if (pair.m_algorithm) self.still_.record(pair);
